The drawing helpers in view_context.cpp state several small rules more than once. The zero-length test walks the same list of names in two loops. The 3-D face colour is written separately for the figure and for the axes. The emptiness check and the lookup of the first node are spelled out again in the functions that need them, and the wrong-dimension error measures the coordinates again although it already has their count. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

The code I want to tidy is correct today, so the motive is maintenance. Four small rules are each expressed in more than one place: which type names count as zero-length, which face colour a 3-D view has, how the first node of the domain is found, and how a coordinate count becomes "1D", "2D" or "3D". Somebody who changes one of them has to notice the other copy, and nothing in the code points there.

The clearest case is is_zero_length_type. It has one loop over kZeroLengthTypes for an exact str and a second loop over the same array for everything else. The loops differ only in the comparison, PyUnicode_CompareWithASCIIString against pyops::eq. I compute once whether the object is an exact str, and a single loop then picks the comparison for each name. The conditional operator evaluates only the chosen side, so an exact str still never builds a py::str per name, and other objects still go through Python's own ==.

I could drop the ASCII path altogether and use pyops::eq for every object, which would be shorter still. I decide against it, because the existing comment presents the split as deliberate, and it spares a temporary Python string for each name in what is probably the common case. An object whose == raises still propagates that exception from pyops::eq, at the same name as now, because the order of the names is unchanged.

For the dimension rule, dimension_of accepts a Python object and measures it. ViewContext::coordinates already has the count in n, since it compares n with count and prints n in the message, yet it calls dimension_of(c) and so has the same object measured again. I separate the switch into a file-local dimension_label that takes the count. dimension_of becomes the measuring step in front of it, and the error message passes n directly. The default case still covers zero coordinates as well as three or more.

Take a view called "V" that requires count 3, with node 1 at [0.0, 5.0]. Under the present lines n is 2, which differs from 3, and dimension_of(c) takes the length a second time to produce "2D". The ValueError therefore says that V draws 3D models and that this model is 2D, where node 1 has 2 coordinates. Under the new lines dimension_label(2) gives the same "2D", so the text is identical. With one coordinate the label is "1D", and the singular "coordinate" still depends on n == 1, which I leave alone.

The node checks repeat two expressions. require_nodes compares py::len(node_tags()) with 0, and require_dimension compares it the other way round. Both dimension and require_dimension then index the list with py::int_(0). I put these into has_nodes and first_node, which take the ViewContext and use its public node_tags(). Free functions in an unnamed namespace suit this better than private members, because members would have to be declared in the header, and no other file needs these helpers.

It is tempting to fold both helpers into one that returns the first tag or a null object. That would make require_nodes fetch an item it has no use for, and each caller would have to remember to test for null. The two entry points also differ on purpose: for an empty list [], dimension raises IndexError through require_nodes, while require_dimension does nothing. Two plain helpers keep that difference easy to read in each function. I keep the comment that says an empty domain passes without a check.

Both has_nodes and first_node ask for node_tags(), just as the present functions do. ViewContext keeps that list after the first request, so OpenSees receives no additional query. The OpenSees facade documents that a tag query may answer a single int when there is only one tag. An int has no length, so taking py::len of it fails under the present lines and fails in the same way inside has_nodes. Whether that answer should be accepted is a question of behaviour, and I keep it out of a cleanup.

In model_figure_look the 3-D branch writes "whitesmoke" once for the figure and once for the axes, and the two values have to agree for the background to look uniform. I choose the colour once, from threeD, and use it for both. The figure dict receives figsize, dpi and facecolor at construction, and the 2-D branch then adds edgecolor, so the key order stays the same too. For threeD false the figure still gets "w" and "k", and for threeD true it gets "whitesmoke" without an edgecolor, while the axes get projection "3d" and the same "whitesmoke". enable_3d is still called only in the 3-D branch.

Tests should pin the results that callers can observe. For dimension_of, coordinate lists of length 0, 1, 2 and 3 should give "3D", "1D", "2D" and "3D". For is_zero_length_type, a listed name should match both as a plain str and as an instance of a str subclass, and an unlisted name should match in neither form. An empty domain should raise IndexError from dimension and pass through require_dimension. The full ValueError text is worth checking for a node with one coordinate and for a node with two, and the figure and axes dicts should be compared for both values of threeD.

@@ -11,36 +11,49 @@
 
 namespace rv {
 
-const char* dimension_of(py::handle coordinates) {
+namespace {
+
+// The dimension rule itself, for a coordinate count already taken.
+const char* dimension_label(Py_ssize_t count) {
     // The default covers zero as well as more than two coordinates.
-    switch (py::len(coordinates)) {
+    switch (count) {
         case 1: return "1D";
         case 2: return "2D";
         default: return "3D";
     }
 }
 
+bool has_nodes(ViewContext& model) { return py::len(model.node_tags()) > 0; }
+
+// The first node getNodeTags lists; only for a domain that has_nodes accepts.
+py::object first_node(ViewContext& model) { return model.node_tags()[py::int_(0)]; }
+
+}  // namespace
+
+const char* dimension_of(py::handle coordinates) {
+    return dimension_label(static_cast<Py_ssize_t>(py::len(coordinates)));
+}
+
 bool is_zero_length_type(py::handle eleType) {
     // An exact str is compared as ASCII; other objects use Python ==, as `in` would.
-    if (PyUnicode_CheckExact(eleType.ptr())) {
-        for (const char* name : kZeroLengthTypes)
-            if (PyUnicode_CompareWithASCIIString(eleType.ptr(), name) == 0) return true;
-        return false;
+    const bool exact = PyUnicode_CheckExact(eleType.ptr()) != 0;
+    for (const char* name : kZeroLengthTypes) {
+        const bool same = exact ? PyUnicode_CompareWithASCIIString(eleType.ptr(), name) == 0
+                                : pyops::eq(eleType, py::str(name));
+        if (same) return true;
     }
-    for (const char* name : kZeroLengthTypes)
-        if (pyops::eq(eleType, py::str(name))) return true;
     return false;
 }
 
 FigureLook model_figure_look(const Pyplot& plt, py::handle figSizeH, py::handle figSizeV, py::handle DPI, bool threeD) {
     using namespace pybind11::literals;
-    FigureLook look{py::dict("figsize"_a = py::make_tuple(figSizeH, figSizeV), "dpi"_a = DPI)};
+    // In 3-D the figure and its axes share one face colour.
+    const char* face = threeD ? "whitesmoke" : "w";
+    FigureLook look{py::dict("figsize"_a = py::make_tuple(figSizeH, figSizeV), "dpi"_a = DPI, "facecolor"_a = face)};
     if (threeD) {
         plt.enable_3d();
-        look.figure["facecolor"] = "whitesmoke";
-        look.axes = py::dict("projection"_a = "3d", "facecolor"_a = "whitesmoke");
+        look.axes = py::dict("projection"_a = "3d", "facecolor"_a = face);
     } else {
-        look.figure["facecolor"] = "w";
         look.figure["edgecolor"] = "k";
     }
     return look;
@@ -58,15 +71,14 @@
 }
 
 void ViewContext::require_nodes(const char* view) {
-    if (py::len(node_tags()) == 0)
+    if (!has_nodes(*this))
         pyops::raise(PyExc_IndexError,
                      py::str("{}: the OpenSees domain has no nodes: build a model before drawing it").format(view));
 }
 
 const char* ViewContext::dimension(const char* view) {
     require_nodes(view);
-    py::object first = node_tags()[py::int_(0)];
-    return dimension_of(nodeCoord(first));
+    return dimension_of(nodeCoord(first_node(*this)));
 }
 
 py::object ViewContext::coordinates(py::handle tag, const char* view, int count, const char* instead) {
@@ -77,13 +89,13 @@
     if (n != count)
         pyops::raise(PyExc_ValueError,
                      py::str("{} draws {}D models, and this model is {} (node {} has {} coordinate{}): {}")
-                         .format(view, count, dimension_of(c), tag, n, n == 1 ? "" : "s", instead));
+                         .format(view, count, dimension_label(n), tag, n, n == 1 ? "" : "s", instead));
     return c;
 }
 
 void ViewContext::require_dimension(const char* view, int count, const char* instead) {
-    // The second node_tags() call reads the kept list; an empty domain passes without a check.
-    if (py::len(node_tags()) > 0) coordinates(node_tags()[py::int_(0)], view, count, instead);
+    // An empty domain passes without a check.
+    if (has_nodes(*this)) coordinates(first_node(*this), view, count, instead);
 }
 
 }  // namespace rv
